When the child program does not become ready, `avvia` just returns false. The test cannot tell an unwritable settings file from a crash, an early exit, a wrong first line or silence, and a child that is still alive keeps running. `riga` also allows a new minute after each piece of a line, so a child that writes slowly without a newline can hold the test for ever. A failed `avvia` should print the reason, including any standard error kept for the test, and end the child. `riga` should give up one minute after it is called.

`avvia` is the gate that every test using the child passes through, and today it has one answer for many failures. It returns false when the configuration folder cannot be made, when `f.status()` is not `QSettings::NoError`, when `waitForStarted` fails, and when `riga()` gives anything but `"pronto"`. The last case alone covers a wrong line, a blank line, a child that exited, a child that crashed and a child that is silent. A test that checks the result learns only that it is false, and whoever reads the output has to run the child by hand to find out more.

The second problem is the wait in `riga`. The loop calls `waitForReadyRead(60000)` each time a whole line is not yet buffered, and the existing comment says that each wait gets its own 60 s. The class promises an empty result when no line comes within a minute, but the code only limits the silence between two pieces of output. The comment in `avvia` relies on that limit to say that the call returns false rather than hangs, and this holds for a silent child but not for one that writes without ever ending a line.

Take a child that writes one character every 50 seconds and no newline. Under the present lines each wait succeeds after 50 seconds, `canReadLine()` is still false, and a new wait of 60000 ms begins, so the loop has no end. With one deadline for the line, the first wait succeeds at 50 seconds, the second has about 10000 ms left, and the function gives up at about 60 seconds.

I therefore move the loop into `prossimaRiga`, which creates a `QDeadlineTimer` once and passes its remaining time to each wait. I also test `hasExpired()` before waiting. With zero milliseconds left, `waitForReadyRead` can still return true if bytes are already there, so a child that writes continuously without a newline could keep the loop alive past the deadline. The condition `canReadLine()` stays first, so a line that is already buffered is returned without looking at the clock.

`prossimaRiga` returns a `std::optional<QByteArray>` instead of an empty array. `riga` trims its result, so a blank line and no line at all look the same to its callers. I keep that for `riga`, because the tests compare its result with a `QByteArray` and its declaration must not change. `avvia` needs the distinction, since "it said an empty line" and "it said nothing for a minute" send the reader to different places.

For the explanation I considered giving the class a member that holds the last error, with an accessor for the tests. That needs a change to the class declaration, and each test would then have to pass the text to its own check to benefit. A `qWarning` from `avvia` reaches the test's output with no change in any caller, and the boolean result keeps its meaning. `nonAvviato` prints the reason and returns false, so each early exit remains a single statement.

The reasons come from what `QProcess` already knows. If a line was read, the message quotes it next to the expected word. If none was read, `state()` separates a child that is still running from one that has ended, and for an ended child `exitStatus()` separates a crash from a normal exit, whose code is then given. Text that was written without a newline is quoted too, because a partial line is often the best clue to where the child stopped.

As an example, suppose the child first prints `avviso`. Today `riga()` returns `avviso`, the comparison with `"pronto"` is false, and `avvia` returns false with no further word. With the new lines `avvia` still returns false, but the output reads `the child is not ready: it said "avviso" instead of "pronto"`. Likewise, a child that exits with code 3 before writing anything gives `it ended with code 3`. I do not skip unexpected lines in search of the right one, because that would turn a start that fails today into one that succeeds.

A failed start should also leave nothing behind. At present a child that says the wrong word, or says nothing for a minute, goes on running after `avvia` has returned false. It can still write in the test's folder until the `QProcess` object is destroyed. `ferma` kills it and waits at most 5 seconds for it to finish, and it does nothing for a child that has already ended, so the exit code and exit status of such a child remain what the child itself made them.

The order of these steps matters. The reason must be worked out before `ferma`, because killing the child turns "still running" into "crashed" and would make the message wrong. The same holds for `errorString()` when `waitForStarted` fails, so I copy it first. The child's standard error, by contrast, is read after `ferma`, when the process has ended and the last of its output has most likely been collected.

`tieniErrori` keeps the child's standard error in `processo()`, and a test that calls it probably means to read that text itself. Calling `readAllStandardError` for the message would take the text away. `rimasto` therefore switches the read channel, uses `peek`, and restores the channel that was current before. Without `tieniErrori` the errors are passed on to the test's own standard error, so the channel is empty and the message leaves that part out.

The settings failures deserve a precise message as well. When the folder cannot be made, the message gives its path. When `status()` reports a problem after `sync()`, I distinguish `AccessError` from the remaining case, a malformed file, and give `f.fileName()`. Both exits still come before any process is started, so there is no child to end there.

The word `pronto` is now needed in three places: the child's `printf`, the comparison in `avvia` and the text of the message. I name it once as `kPronto`, beside `kArgomento`, which the parent and the child already share in the same way. The bytes that the child writes are the same, a single line `pronto` followed by a flush. The comment at the top of the file also has to say that a failing `avvia` prints the reason and ends the child.

A test should pin down the outcomes by running a child part that misbehaves on purpose. One that prints another word should make `avvia` return false, and `processo().state()` should then be `QProcess::NotRunning`. One that writes to standard error and exits, started after `tieniErrori`, should leave that text readable through `processo()`. The deadline is costly to test at a full minute, so I would check it once with a child that writes single characters and no newline. The ordinary start must still return true with the next line left for `riga`.

@@ -3,7 +3,8 @@
  * The parent builds the child's environment in the constructor, so that the child's data and
  * settings resolve inside the test's folder. usaServer, imposta and tieniErrori only take effect
  * if they are called before avvia, which writes the settings file and starts the child. The parent
- * then reads the child's standard output line by line with riga. On the child's side, main()
+ * then reads the child's standard output line by line with riga. An avvia that fails prints why and
+ * ends the child it started. On the child's side, main()
  * checks eIlProgramma and calls diPronto once its application exists. PraticaFinta::gioca plays
  * answers through the real practice on fake devices.
  */
@@ -12,17 +13,82 @@
 #include "core/Regole.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QSettings>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace numerella::prova {
 
 namespace {
 
 const char* const kArgomento = "--programma";
+// The child's first line: diPronto writes it, avvia waits for it.
+const char* const kPronto = "pronto";
+// In milliseconds: the longest wait for one line of the child, and for a killed child to be gone.
+constexpr int kAttesaRiga = 60000;
+constexpr int kAttesaFine = 5000;
+
+// The child's next line, trimmed; none when the child ends or kAttesaRiga passes before the line is whole.
+std::optional<QByteArray> prossimaRiga(QProcess& processo)
+{
+    // A readyRead can deliver part of a line, so the loop waits until a whole line is buffered; all
+    // the waits share one deadline.
+    const QDeadlineTimer scadenza(kAttesaRiga);
+    while (!processo.canReadLine())
+        if (scadenza.hasExpired() || !processo.waitForReadyRead(int(scadenza.remainingTime())))
+            return std::nullopt;
+    return processo.readLine().trimmed();
+}
+
+// What `canale` still holds, trimmed; it stays there for whoever reads the process next.
+QByteArray rimasto(QProcess& processo, QProcess::ProcessChannel canale)
+{
+    const QProcess::ProcessChannel prima = processo.readChannel();
+    processo.setReadChannel(canale);
+    const QByteArray contenuto = processo.peek(processo.bytesAvailable()).trimmed();
+    processo.setReadChannel(prima);
+    return contenuto;
+}
+
+// Why a started child is not ready: the wrong line it said, or how it stands when it said none.
+QString percheNonPronto(QProcess& processo, const std::optional<QByteArray>& detto)
+{
+    if (detto)
+        return QStringLiteral("it said \"%1\" instead of \"%2\"")
+            .arg(QString::fromUtf8(*detto), QString::fromLatin1(kPronto));
+    QString motivo;
+    if (processo.state() != QProcess::NotRunning)
+        motivo = QStringLiteral("no whole line came within %1 s").arg(kAttesaRiga / 1000);
+    else if (processo.exitStatus() == QProcess::CrashExit)
+        motivo = QStringLiteral("it crashed");
+    else
+        motivo = QStringLiteral("it ended with code %1").arg(processo.exitCode());
+    const QByteArray mozza = rimasto(processo, QProcess::StandardOutput);
+    if (!mozza.isEmpty())
+        motivo += QStringLiteral(", after the unfinished line \"%1\"").arg(QString::fromUtf8(mozza));
+    return motivo;
+}
+
+// Ends a child that is still alive, so that it writes nothing more in the test's folder.
+void ferma(QProcess& processo)
+{
+    if (processo.state() == QProcess::NotRunning)
+        return;
+    processo.kill();
+    processo.waitForFinished(kAttesaFine);
+}
+
+// Prints why avvia fails and gives the false that avvia returns.
+bool nonAvviato(const QString& motivo)
+{
+    qWarning().noquote() << "ProgrammaFiglio:" << motivo;
+    return false;
+}
 
 } // namespace
 
@@ -43,7 +109,7 @@
     // for numerella.conf.
     const QString config = QDir(m_cartella).filePath(QStringLiteral("config/numerella"));
     if (!QDir().mkpath(config))
-        return false;
+        return nonAvviato(QStringLiteral("cannot make the folder %1").arg(config));
     {
         // The inner block destroys the QSettings object, so the file is fully written before the
         // child is started and reads it.
@@ -60,7 +126,9 @@
         // sync() reports a write failure only through status(); avvia then fails before any
         // process is started.
         if (f.status() != QSettings::NoError)
-            return false;
+            return nonAvviato((f.status() == QSettings::AccessError ? QStringLiteral("cannot access the settings file %1")
+                                                                    : QStringLiteral("malformed settings file %1"))
+                                  .arg(f.fileName()));
     }
     m_processo.setProcessEnvironment(m_ambiente);
     // With tieniErrori the child's standard error stays readable through processo(); otherwise it
@@ -69,19 +137,27 @@
     // The child is this same executable, marked by kArgomento as its first argument, followed by
     // the caller's arguments.
     m_processo.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(kArgomento)} + argomenti);
-    // riga() returns an empty array on a one-minute silence, so a child that never reports ready
-    // makes avvia return false rather than hang.
-    return m_processo.waitForStarted() && riga() == "pronto";
+    if (!m_processo.waitForStarted()) {
+        const QString errore = m_processo.errorString();
+        ferma(m_processo);
+        return nonAvviato(QStringLiteral("the child did not start: ") + errore);
+    }
+    const std::optional<QByteArray> detto = prossimaRiga(m_processo);
+    if (detto && *detto == kPronto)
+        return true;
+    // The reason is taken before ferma, which would make a silent child look like a crashed one.
+    QString motivo = percheNonPronto(m_processo, detto);
+    ferma(m_processo);
+    // Only tieniErrori leaves something here.
+    const QByteArray errori = rimasto(m_processo, QProcess::StandardError);
+    if (!errori.isEmpty())
+        motivo += QStringLiteral("; its standard error:\n") + QString::fromUtf8(errori);
+    return nonAvviato(QStringLiteral("the child is not ready: ") + motivo);
 }
 
 QByteArray ProgrammaFiglio::riga()
 {
-    // A readyRead can deliver part of a line, so the loop waits until a whole line is buffered;
-    // each wait gets its own 60 s.
-    while (!m_processo.canReadLine())
-        if (!m_processo.waitForReadyRead(60000))
-            return {};
-    return m_processo.readLine().trimmed();
+    return prossimaRiga(m_processo).value_or(QByteArray());
 }
 
 QString ProgrammaFiglio::archivio() const
@@ -99,7 +175,7 @@
 {
     // Said from inside the loop: what the parent does next (a signal, a line on standard input) is read by it.
     QTimer::singleShot(0, &app, [] {
-        std::printf("pronto\n");
+        std::printf("%s\n", kPronto);
         std::fflush(stdout);
     });
 }
